The layer's own open and save dialogs show too little at once. The file and directory lists are short, so a person scrolls through even a modest directory, and the file-type list drops down only about half as far as the drive list beside it. Make both lists somewhat taller, and let the file types drop as far as the drives do. The controls below the lists and the dialog's height must follow, with the spacing unchanged.

The standard template gives lst1 and lst2 a height of 68 dialog units each, starting at y 32. MapDialogRect converts vertical units as y * baseY / 8, so with a 16-pixel base height, which is probably what the system font gives, 68 units are 136 pixels. That is about eight rows of text at 16 pixels each. The cmb1 combo box has a height of 36 units, while cmb2 has 68. For a drop-down combo box this height probably includes the dropped list, so the file types get about three rows once the field itself is taken off.

The list height cannot change on its own, because everything below it is placed by literal numbers that assume it. The lists end at 100, the stc2 and stc4 labels sit at 104, the combo boxes at 114, and the dialog is 134 units high. If I only raised the two 68s, the lists would run over the labels. I therefore name the vertical measures once and derive the lower rows and the dialog height from the list's top and height. The alternative of typing new numbers into each statement would work today, but it would leave the same dependency hidden for the next person who adjusts the layout.

I choose 84 units for the lists, which is 16 more than now. With the same 16-pixel base this is 168 pixels, or about ten rows. The labels then land at 32 + 84 + 4 = 120, the combo boxes at 120 + 10 = 130, and the dialog height becomes 130 + 20 = 150. The gaps of 4, 10 and 20 units are exactly the ones the present numbers 100, 104, 114 and 134 contain, so the spacing is the same as before.

A larger increase is tempting, but the screen limits it. The template starts at y 24, and a drop-down of 68 units from y 130 ends at 198, so its lower edge is 222 units below the dialog's reference point. At a 16-pixel base that is 444 pixels, which leaves some room for the caption on a 480-line screen. Another 16 units would use up nearly all of that room. For cmb1 I reuse the 68 units that cmb2 already has, since both combo boxes start on the same row and there is no reason for their lists to end at different depths.

Widths, horizontal positions, ids, styles and the order of the items stay as they are, so the Tab order and any code that finds the controls by id are unaffected. StandardFileTemplate keeps its signature. It serves the dialog that a User who works the windows gets when the caller has no template, so a caller's own template is not touched.

A test should read the template and check relations as well as numbers: lst1 and lst2 share a top and a height of 84, both labels start below the lists' bottom edge of 116, cmb1 and cmb2 share a y of 130 and a height of 68, and the dialog height is 150. It is also worth checking on a VGA-sized display that both dropped lists stay on the screen when the owner is near the top.

@@ -10,6 +10,19 @@
 
 namespace commdlg_internal {
 
+namespace {
+
+// The vertical layout, in dialog units. The rows under the lists and the dialog's height follow
+// from the lists, so a change of kListCy moves them along.
+constexpr short kListY = 32;
+constexpr short kListCy = 84;
+constexpr short kLowerLabelY = kListY + kListCy + 4;
+constexpr short kComboY = kLowerLabelY + 10;
+constexpr short kComboCy = 68;  // with the list dropped down
+constexpr short kDialogCy = kComboY + 20;
+
+}  // namespace
+
 const DialogTemplate& StandardFileTemplate() {
     static const DialogTemplate t = [] {
         DialogTemplate d;
@@ -17,7 +30,7 @@
         d.x = 36;
         d.y = 24;
         d.cx = 264;
-        d.cy = 134;
+        d.cy = kDialogCy;
         d.caption = "Open";
         auto add = [&d](const char* cls, const char* text, WORD id, DWORD style, short x, short y,
                         short cx, short cy) {
@@ -28,14 +41,14 @@
         const DWORD combo = CBS_DROPDOWNLIST | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
         add("STATIC", "File &Name:", stc3, SS_LEFT, 6, 6, 76, 9);
         add("EDIT", "", edt1, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, 16, 90, 12);
-        add("LISTBOX", "", lst1, list, 6, 32, 90, 68);
+        add("LISTBOX", "", lst1, list, 6, kListY, 90, kListCy);
         add("STATIC", "&Directories:", 0xFFFF, SS_LEFT, 110, 6, 92, 9);
         add("STATIC", "", stc1, SS_LEFT | SS_NOPREFIX, 110, 18, 92, 9);
-        add("LISTBOX", "", lst2, list, 110, 32, 92, 68);
-        add("STATIC", "List Files of &Type:", stc2, SS_LEFT, 6, 104, 90, 9);
-        add("COMBOBOX", "", cmb1, combo, 6, 114, 90, 36);
-        add("STATIC", "Dri&ves:", stc4, SS_LEFT, 110, 104, 92, 9);
-        add("COMBOBOX", "", cmb2, combo, 110, 114, 92, 68);
+        add("LISTBOX", "", lst2, list, 110, kListY, 92, kListCy);
+        add("STATIC", "List Files of &Type:", stc2, SS_LEFT, 6, kLowerLabelY, 90, 9);
+        add("COMBOBOX", "", cmb1, combo, 6, kComboY, 90, kComboCy);
+        add("STATIC", "Dri&ves:", stc4, SS_LEFT, 110, kLowerLabelY, 92, 9);
+        add("COMBOBOX", "", cmb2, combo, 110, kComboY, 92, kComboCy);
         add("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 208, 6, 50, 14);
         add("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 208, 24, 50, 14);
         add("BUTTON", "&Help", psh15, BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 208, 46, 50, 14);
